When SortedLines runs out of memory, every line goes into a temporary file with its whole key and two fixed four-byte sizes. Neighbouring keys in a sorted file often begin alike, so the same bytes are written and read again for each line, and once more whenever files are merged. For short lines this can outweigh the line itself. Please make the temporary files more compact by not storing repeated key beginnings and by storing small sizes in fewer bytes. Callers should notice no difference: the lines, their keys and their order must stay the same.

The present record format is simple and wasteful. SortedLines::write puts two std::uint32_t sizes in front, then the whole key, then the line, and Run::next reads them back in the same layout. That means eight bytes of sizes for every record, however short, plus the full key every time.

The files are sorted before they are written: spill calls sortEntries and then writes the entries in that order. Sorted keys are exactly the case where neighbours have a common beginning. Nothing uses that today, so a long common beginning is written for each key that has it.

The cost is not paid just once. The comment on kFilesOfLevel says that each line is written as often as there are levels, and keep writes the output of a merge through the same write function. A smaller record therefore saves space and I/O in the first file and again in every merged one.

Take two entries with keys cpu.load.1 and cpu.load.2, each with the one-byte line 7. Today each record takes eight bytes of sizes, ten of key and one of line, so nineteen bytes, and the pair takes thirty-eight. The nine bytes cpu.load. stand in the file twice.

I want each key stored as one byte that says how much of the previous key in the same file it repeats, followed by the rest of the key. The two sizes become variable-length numbers with seven bits per byte. The first record of the example is then two size bytes, eleven bytes of packed key and one of line, which makes fourteen. The second is two size bytes, the count 9, the character 2 and the line, which makes five. The pair drops from thirty-eight bytes to nineteen.

A general compressor would probably shrink the files further, but it would bring a new dependency and its own buffers for each open file. Leaving out repeated beginnings needs only the previous key, which the reader already holds in key_ when next is called. Sorting has already done the hard part of bringing similar keys together.

The previous key is state that belongs to one output file, and write has no place for it. I can leave its signature alone, because the class declaration lives in a header that has no need to change. A small KeyPacker in the anonymous namespace remembers the last key and returns the packed form, and write treats that as the key bytes it has to store. spill and keep each create their own KeyPacker for the file they are filling, so no key ever refers to something in another file.

On the reading side, next takes the two sizes, reads the packed key into its own buffer packed_, reads the line, and then rebuilds key_ by cutting it to the shared size and appending the rest. A Run starts with an empty key_, and a fresh KeyPacker starts with an empty last key, so the first record of a file shares zero bytes and both sides agree from the start. key() still returns the whole key, which the merge probably depends on for its comparisons, and which the caller in metric_rows.cpp receives through each.

One byte for the shared size limits it to 255. I prefer that to another variable-length number, because the packed key stays one string with a fixed first byte. If two keys agree in their first 300 bytes, 255 are left out and the other 45 are stored again. That costs some space but is still correct. The byte has to be read back as unsigned char, since a plain char may be negative above 127.

For the sizes, a value below 128 takes one byte. A size of 300 becomes the bytes 172 and 2: the low seven bits are 44, with 128 added to say that more follows, and the remaining part is 2. I write them from std::size_t and not from std::uint32_t, because a packed key can be one byte longer than the key, and a cast at the very top of the 32-bit range would wrap. The reader stops shifting at the width of std::size_t, so the shift itself is always defined.

Some records gain nothing from sharing. A key with no beginning in common has a count of 0 and is stored whole, and with both sizes below 128 the extra is three bytes instead of eight. The extra exceeds today's eight bytes only when the two sizes need at least eight bytes between them, which takes sizes in the mebibytes, where a few bytes do not matter. An empty key becomes a packed key of one byte, so the packed form is never empty and reading its first byte is safe.

Error handling keeps its shape. Writing the sizes byte by byte still goes through the same FILE, so a failure sets the stream's error flag, and finishFile is still called on the file afterwards in both spill and keep. When reading, next returns false if the file ends or fails inside a size, just as it does now for a short read, and failed() still looks at ferror to tell the two apart.

Compatibility of the format is not a concern. The files come from makeFile, have no names according to the header, and are read by the same object that wrote them, so no saved file can be in the old layout. What does need care is the documentation: the comment in next that describes the uint32 layout would become false, and the opening comment of the source should mention that keys are stored without their shared beginning.

A test should compare the result of a SortedLines with little memory against one with plenty, using the same input. The small limit must still let several entries go into one file, or enough lines must be added that files are merged, since a file with one record shares nothing. Useful keys are an empty one, repeated ones, a, ab and abc together, a pair that agrees for 300 bytes, and some with bytes above 127. Lines of 127 and 128 bytes cover the step from one size byte to two. Keys, lines and the order of equal keys must all match.

@@ -3,13 +3,16 @@
  * pointing into it, and spill sorts them into a temporary file once they outgrow memory_; files
  * are merged level by level, kFilesOfLevel at a time. each hands every line over in key order,
  * straight from memory when nothing was spilled and otherwise by merging all files, then clears
- * everything. The first error with temporary files is kept in status_ and returned by each.
+ * everything. In the files a key is stored without the start that it shares with the key before it,
+ * which KeyPacker leaves out and unpackKey puts back. The first error with temporary files is kept
+ * in status_ and returned by each.
  */
 #include "tools/export/sorted_lines.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace tally::tools {
@@ -18,6 +21,62 @@
 // Sorted files of one level that are merged into one of the next: few are open at a time, and each
 // line is written as often as there are levels.
 constexpr std::size_t kFilesOfLevel = 8;
+
+// Sizes in the files take as many bytes as they need, with seven bits in each and the lowest bits
+// first. kMoreFollow is set in every byte of a size but its last.
+constexpr int kBitsOfByte = 7;
+constexpr std::size_t kMoreFollow = std::size_t{1} << kBitsOfByte;
+
+// The size of a shared start is stored in one byte; what is shared beyond that is written again.
+constexpr std::size_t kMostShared = std::numeric_limits<unsigned char>::max();
+
+// Errors stay with the file, as those of fwrite do.
+void putSize(std::FILE* file, std::size_t size) {
+  for (; size >= kMoreFollow; size >>= kBitsOfByte) {
+    std::fputc(static_cast<int>(size % kMoreFollow + kMoreFollow), file);
+  }
+  std::fputc(static_cast<int>(size), file);
+}
+
+// False if the file ends or fails before the size is complete.
+bool takeSize(std::FILE* file, std::size_t& size) {
+  size = 0;
+  for (int shift = 0; shift < std::numeric_limits<std::size_t>::digits; shift += kBitsOfByte) {
+    const int byte = std::fgetc(file);
+    if (byte == EOF) return false;
+    const auto bits = static_cast<std::size_t>(byte);
+    size |= (bits % kMoreFollow) << shift;
+    if (bits < kMoreFollow) return true;
+  }
+  return false;
+}
+
+// Shortens the keys of one file, which has to get them in the order of the calls. Sorted keys often
+// start like the one before, so that start is replaced by its size.
+class KeyPacker {
+ public:
+  // One byte with the size of the shared start, then the rest of the key. Valid until the next
+  // call.
+  std::string_view pack(std::string_view key) {
+    const std::size_t most = std::min({key.size(), last_.size(), kMostShared});
+    std::size_t shared = 0;
+    while (shared < most && key[shared] == last_[shared]) ++shared;
+    packed_.assign(1, static_cast<char>(shared));
+    packed_.append(key.substr(shared));
+    last_.assign(key);
+    return packed_;
+  }
+
+ private:
+  std::string last_, packed_;
+};
+
+// The reverse of pack: key comes in as the key before in the file, empty for the first, and goes
+// out as the one that was packed.
+void unpackKey(std::string_view packed, std::string& key) {
+  key.resize(static_cast<unsigned char>(packed.front()));
+  key.append(packed.substr(1));
+}
 
 Error temporaryFileError(int code) {
   return Error{std::string("cannot sort in temporary files: ") + std::strerror(code)};
@@ -32,12 +91,16 @@
   explicit Run(File file) : file_(std::move(file)) { std::rewind(file_.get()); }
   // False at the end.
   bool next() {
-    std::uint32_t sizes[2];
-    // Each record is the two sizes as uint32, then the key, then the line, as write lays them out.
-    if (std::fread(sizes, sizeof sizes, 1, file_.get()) != 1) return false;
-    key_.resize(sizes[0]);
-    line_.resize(sizes[1]);
-    return take(key_) && take(line_);
+    std::size_t packedSize = 0;
+    std::size_t lineSize = 0;
+    // Each record is the two sizes, then the packed key, then the line, as write lays them out.
+    if (!takeSize(file_.get(), packedSize) || !takeSize(file_.get(), lineSize)) return false;
+    packed_.resize(packedSize);
+    line_.resize(lineSize);
+    if (!take(packed_) || !take(line_)) return false;
+    // key_ still holds the key of the record before, which this one builds on.
+    unpackKey(packed_, key_);
+    return true;
   }
   bool failed() const { return std::ferror(file_.get()) != 0; }
   const std::string& key() const { return key_; }
@@ -48,6 +111,7 @@
     return std::fread(text.data(), 1, text.size(), file_.get()) == text.size();
   }
   File file_;
+  std::string packed_;  // the key as it stands in the file
   std::string key_, line_;
 };
 
@@ -82,9 +146,9 @@
 }
 
 void SortedLines::write(const File& file, std::string_view key, std::string_view line) {
-  const std::uint32_t sizes[] = {static_cast<std::uint32_t>(key.size()),
-                                 static_cast<std::uint32_t>(line.size())};
-  std::fwrite(sizes, sizeof sizes, 1, file.get());
+  // The key comes from the KeyPacker of this file, and Run::next unpacks it.
+  putSize(file.get(), key.size());
+  putSize(file.get(), line.size());
   std::fwrite(key.data(), 1, key.size(), file.get());
   std::fwrite(line.data(), 1, line.size(), file.get());
 }
@@ -103,8 +167,9 @@
   // returns the error.
   if (File file = makeFile(); status_ && file) {
     sortEntries();
+    KeyPacker keys;
     for (const Entry& entry : entries_) {
-      write(file, keyOf(entry),
+      write(file, keys.pack(keyOf(entry)),
             std::string_view(text_).substr(entry.offset + entry.keySize, entry.lineSize));
     }
     if (finishFile(file)) keep(std::move(file), 0);
@@ -121,8 +186,10 @@
   if (levels_[level].size() < kFilesOfLevel) return;
   File merged = makeFile();
   if (!merged) return;
+  // Packed anew, since the key before is another one in the merged file.
+  KeyPacker keys;
   merge(std::exchange(levels_[level], {}),
-        [&](std::string_view key, std::string_view line) { write(merged, key, line); });
+        [&](std::string_view key, std::string_view line) { write(merged, keys.pack(key), line); });
   if (finishFile(merged)) keep(std::move(merged), level + 1);
 }
 
